Several destruction tests in the object model suite can pass although the destruction they describe went wrong. An empty journal also results when the object is never destroyed, a single new object cannot occupy every slot that was freed, and only one OnDestroy is counted when requests overlap. The tests for destroying a component and a scene likewise leave handles, later frames and callbacks unchecked. These tests should fail when destruction is skipped, repeated or incomplete, and woken behaviours that are inactive or disabled when destroyed should be covered. Existing checks must stay.

The destruction tests mostly state their intent in comments, but the checks below those comments are weaker than the text. A regression in the runtime could therefore leave the suite green. I want to close that gap without touching the runtime and without dropping a check, so each new expectation has to follow from the documented contract or from what a neighbouring check already relies on.

The clearest case is OnDestroyOnlyForBehavioursThatWoke. It adds a recorder to an inactive object, calls Destroy, runs one Step and expects an empty journal. Suppose Destroy ignored inactive objects: the recorder would still write nothing, the journal would hold 0 entries, and the test would pass. The comment says the object is destroyed, yet nothing verifies it. If I take a Ref<GameObject> before the request and expect it to be null after the Step, the same fault leaves the reference non-null and the test fails.

That test also has no counterpart. It shows that a behaviour which never woke gets no OnDestroy, but a runtime that withheld OnDestroy from every inactive object would satisfy it too. The rule in Behaviour.h depends on having woken, not on being active at the moment of destruction. I therefore want a second test in which two recorders wake, and then one loses its active object while the other is disabled itself.

In that second test I run a Step before switching anything off. Start is then already behind both recorders, and the expectations do not depend on how a pending Start is treated when its behaviour goes to sleep. Deactivating and disabling must write asleep.OnDisable and disabled.OnDisable. After a clear, destruction must write just the two OnDestroy entries. A repeated OnDisable would show up as a third entry and fail the comparison.

I compare those last two entries without regard to order. The test is about which callbacks arrive, and the order in which two separately requested objects are destroyed is not its subject. Pinning it would make the test fail for a change that breaks nothing it describes. The two OnDisable entries are different, because the test triggers them one after the other, so an ordered comparison is right there.

The weak handle test has a quieter problem. Destroying the ship frees three registrations: the ship, the mast and the health component. The test then creates one object and looks again only at mastRef. One object can occupy at most one of the three slots, so if it takes the slot of the ship or of the health component, the check on mastRef says nothing about reuse. ObjectTable keeps a list of free slots, but which one it hands out first is its own affair, and the test should not guess.

Creating as many objects as there are freed handles removes the guess. With three freed handles the loop makes three objects, which is enough to fill all three slots when slots are reused. Afterwards shipRef, mastRef, damageable and behaviour must all still be null. In the present test a fault that revived only shipRef would go unnoticed, because that reference is never read after the new object exists.

I also compare the handle of each new object with the freed handles. ObjectHandle consists of an index and a generation, and a dead Ref still returns the handle it was made with. If a freed handle were index 1 with generation 1, a new object may well have index 1 but must not have generation 1 as well. I do not assert that an index is reused, since the existing comment says only that it may be. The new objects' own references are checked after the loop, so that creating a later object cannot invalidate an earlier one unnoticed.

For components, the current test checks the callbacks and the component count, but never a handle. I hold a Ref<Recorder> and a Ref<Health>. The recorder's reference must still be valid after the request, because destruction is deferred, and null after the Step. The reference to health must be null as soon as DestroyImmediate returns. This makes the difference between the two calls explicit, where the count alone shows it only indirectly.

I ask for the recorder's destruction twice in the same test. Runtime.h promises that asking again changes nothing, and the existing four-entry comparison already has the right shape to prove it: a second delivery would add a fifth entry. One more frame after that must leave the cleared journal empty. A component that is removed from its object but still listed for updates would otherwise escape, because the present test runs no frame after the removal.

The test for requests made during destruction counts only child.OnDestroy. The first object is the one whose callback adds a request to the running pass, so it is at least as exposed to being processed twice. If its OnDestroy ran twice today, objectCount would still be 0, the child's count would still be 1, and the test would pass. Counting OnDisable and OnDestroy for both recorders, each exactly once, covers a repeated as well as a lost callback. Streaming the entry into the expectation tells a reader which of the four counts is wrong.

The scene test checks that the enemy's handle goes null, but neither an object below the enemy nor any callback is involved. I add a child with a recorder and compare the journal directly after DestroyScene, with no Step in between, since the scene's objects are documented to go at once. The keeper gets a recorder as well, so the expected list of weapon.OnDisable and weapon.OnDestroy also proves that the keeper is not disabled along the way. DestroyScene probably goes through the same immediate destruction as a single object, which gives that order.

Two smaller points belong to the same test. The keeper is read through a plain reference, so if it were destroyed by mistake, keeper.IsAlive() would read freed memory. Asserting on a Ref first stops the test cleanly. The destroyed scene must also be gone from the lookup by name, and the refused SetActiveScene must leave the active scene as it was before, which the bare false return does not show.

The file already calls std::count, so I include algorithm directly, along with the standard headers for the size type, strings and vectors that the tests use. The additional gmock matchers come from a library that is already in use. I considered a shared helper that destroys an object and checks everything about it, but the tests differ in when destruction happens and in which callbacks are due. Spelling out the expectations in each test keeps a failure readable.

@@ -12,10 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::Recorder;
 
 struct IDamageable {
@@ -137,10 +145,22 @@
     EXPECT_FALSE(mastRef);
     EXPECT_FALSE(damageable);
     EXPECT_FALSE(behaviour);
-    // A new object may reuse the slot; the old handle stays null.
-    auto& next = runtime_.CreateGameObject("Next");
+    // The ship, the mast and the health component have each given up a slot, and new objects may
+    // reuse them in any order. One new object per freed slot is enough to fill them all, so every
+    // old handle is put to the test. A reused slot must come with a handle of its own.
+    const std::vector<ObjectHandle> freed{shipRef.handle(), mastRef.handle(), damageable.handle()};
+    std::vector<Ref<GameObject>> newcomers;
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+        auto& next = runtime_.CreateGameObject("Next");
+        EXPECT_THAT(freed, Not(Contains(next.handle())));
+        newcomers.emplace_back(next);
+    }
+    EXPECT_FALSE(shipRef);
     EXPECT_FALSE(mastRef);
-    EXPECT_TRUE(Ref<GameObject>(next));
+    EXPECT_FALSE(damageable);
+    EXPECT_FALSE(behaviour);
+    for (const auto& newcomer : newcomers)
+        EXPECT_TRUE(newcomer);
 }
 
 TEST_F(ObjectModelTest, HandleOutlivingItsRuntimeReadsNull) {
@@ -242,12 +262,25 @@
     journal_.clear();
     // Destruction is only requested here. The component still counts, and still gets Update and
     // LateUpdate in the next frame, before OnDisable and OnDestroy end it.
+    Ref<Recorder> recorderRef(recorder);
+    Ref<Health> healthRef(health);
     runtime_.Destroy(recorder);
+    runtime_.Destroy(recorder); // asking again must not bring a second round of callbacks
+    EXPECT_TRUE(recorder.destroyRequested());
+    EXPECT_TRUE(recorderRef);
     EXPECT_EQ(object.componentCount(), 2u);
     runtime_.Step(0.1f);
     EXPECT_THAT(journal_, ElementsAre("rec.Update", "rec.LateUpdate", "rec.OnDisable", "rec.OnDestroy"));
     EXPECT_EQ(object.componentCount(), 1u);
+    EXPECT_FALSE(recorderRef);
+    EXPECT_TRUE(healthRef);
+    // The frames that follow no longer know the recorder.
+    journal_.clear();
+    runtime_.Step(0.1f);
+    EXPECT_TRUE(journal_.empty());
+    // No Step is needed here: the component is gone when the call returns.
     runtime_.DestroyImmediate(health);
+    EXPECT_FALSE(healthRef);
     EXPECT_EQ(object.componentCount(), 0u);
     EXPECT_TRUE(object.IsAlive());
 }
@@ -265,9 +298,10 @@
     runtime_.Destroy(child); // its parent goes too; asking for both is harmless
     runtime_.Step(0.1f);
     EXPECT_EQ(runtime_.objectCount(), 0u);
-    // The child is requested directly and also goes down with its parent, yet its OnDestroy may
-    // run only once.
-    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "child.OnDestroy"), 1);
+    // The child is requested directly and also goes down with its parent, and the first object adds
+    // a request to the pass that is destroying it. Neither may repeat or lose a callback.
+    for (const char* entry : {"first.OnDisable", "first.OnDestroy", "child.OnDisable", "child.OnDestroy"})
+        EXPECT_EQ(std::count(journal_.begin(), journal_.end(), entry), 1) << entry;
 }
 
 TEST_F(ObjectModelTest, InstantiateUnderAParentInLocalOrWorldSpace) {
@@ -300,9 +334,34 @@
     // even though the object is destroyed.
     object.SetActive(false);
     object.AddComponent<Recorder>(&journal_, "never");
+    Ref<GameObject> objectRef(object);
     runtime_.Destroy(object);
     runtime_.Step(0.1f);
+    // An object that was never destroyed would leave the journal empty as well.
+    EXPECT_FALSE(objectRef);
     EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(ObjectModelTest, OnDestroyReachesWokenBehavioursThatAreSwitchedOff) {
+    auto& inactive = runtime_.CreateGameObject("Inactive");
+    auto& active = runtime_.CreateGameObject("Active");
+    inactive.AddComponent<Recorder>(&journal_, "asleep");
+    auto& disabled = active.AddComponent<Recorder>(&journal_, "disabled");
+    // Both have woken and started before they are switched off, one through its object and the other
+    // by itself.
+    runtime_.Step(0.1f);
+    journal_.clear();
+    inactive.SetActive(false);
+    disabled.SetEnabled(false);
+    EXPECT_THAT(journal_, ElementsAre("asleep.OnDisable", "disabled.OnDisable"));
+
+    // OnDisable has been delivered already and must not come again with the destruction.
+    journal_.clear();
+    runtime_.Destroy(inactive);
+    runtime_.Destroy(active);
+    runtime_.Step(0.1f);
+    EXPECT_EQ(runtime_.objectCount(), 0u);
+    EXPECT_THAT(journal_, UnorderedElementsAre("asleep.OnDestroy", "disabled.OnDestroy"));
 }
 
 TEST_F(ObjectModelTest, ScenesOwnTheirObjects) {
@@ -312,15 +371,29 @@
     // Moves the keeper to the persistent scene, which is why destroying the level takes the enemy
     // but not the keeper. The level's id is invalid afterwards and cannot be made active.
     runtime_.DontDestroyOnLoad(keeper);
+    auto& weapon = runtime_.CreateGameObject("Weapon", level);
+    weapon.transform().SetParent(&enemy.transform());
+    weapon.AddComponent<Recorder>(&journal_, "weapon");
+    keeper.AddComponent<Recorder>(&journal_, "keeper");
+    journal_.clear();
     Ref<GameObject> enemyRef(enemy);
+    Ref<GameObject> weaponRef(weapon);
+    Ref<GameObject> keeperRef(keeper);
+    const SceneId activeBefore = runtime_.activeScene();
     EXPECT_EQ(runtime_.FindScene("Level_1"), level);
     EXPECT_EQ(runtime_.SceneName(level), "Level_1");
     EXPECT_TRUE(runtime_.DestroyScene(level));
+    // The objects go at once, without a Step, and the keeper's recorder notices nothing of it.
+    EXPECT_THAT(journal_, ElementsAre("weapon.OnDisable", "weapon.OnDestroy"));
     EXPECT_FALSE(enemyRef);
+    EXPECT_FALSE(weaponRef);
+    ASSERT_TRUE(keeperRef); // the plain reference below would dangle otherwise
     EXPECT_TRUE(keeper.IsAlive());
     EXPECT_EQ(keeper.scene(), runtime_.persistentScene());
     EXPECT_FALSE(runtime_.IsSceneValid(level));
+    EXPECT_FALSE(runtime_.FindScene("Level_1").IsValid());
     EXPECT_FALSE(runtime_.SetActiveScene(level));
+    EXPECT_EQ(runtime_.activeScene(), activeBefore);
 }
 
 TEST_F(ObjectModelTest, LayerOutsideRangeIsRefused) {
